The multicam angle sources dialog is harder to maintain than its size warrants. Its constructor mixes label and scroller settings with the logic that fills the list and tracks ticks. The rule for when confirm is enabled is written in the toggle handler and again as a fixed value at the end. The candidate filter likewise mixes the exclusion of the segment's own source with the test for a usable picture and duration. Please separate these concerns and state the confirm rule once in the constructor, so later changes stay local. Behaviour, layout and results must stay the same.

The constructor currently does several jobs in one run of statements. When `sources` is empty it creates a label, turns on line wrapping, sets the horizontal alignment to 0 and packs it. Otherwise it creates a scrolled window, configures its policy and height, creates a vertical box, fills the box with check buttons and finally puts the box into the scroller. The scroller is created before the loop but receives its content only after it, so a reader has to carry that variable past all the toggle logic.

The more important awkwardness is the confirm button. The toggle handler calls `confirmButton().set_sensitive(!chosen_.empty())`, which is the real rule: confirm is available while at least one source is ticked. At the end of the constructor the same button gets `set_sensitive(false)`, with a comment explaining why the constant is right at that moment. The constant is simply the rule evaluated for an empty `chosen_`. If the rule ever changes, for example to require two angles or to allow preselected rows, both places have to be revisited, and the constant gives no hint that it depends on the set.

I want the rule in one local lambda, `refreshConfirm`, defined before the branch on `sources.empty()`. The toggle handler calls it after updating `chosen_`, and the constructor calls it once at the end. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup is internal enough that the class interface should not change for it. A lambda that captures `this` can reach both `confirmButton()` and `chosen_` without that.

The capture needs care. The toggle handler runs long after the constructor has returned, so it must hold `refreshConfirm` by value; capturing the local by reference would leave a dangling reference. The copy contains only the `this` pointer, which the handler captures already, so it introduces no new lifetime assumption. The handler also keeps its own copy of `source.id`, which matters because `source` refers into the caller's vector.

For the widgets, two small functions in an unnamed namespace are enough. `makeNotice` builds the wrapped, left-aligned label, and `makeScroller` builds the scrolled window around the content it is given. Both return managed widgets, just as the constructor creates them now, and the constructor packs the result immediately, so the body container takes over ownership as before. I pass the notice text as `const Glib::ustring&`, the type the `Gtk::Label` constructor takes. I leave the creation of the rows in the constructor, because it touches `chosen_` and `rows_`, and a free function would need both passed in, which would hide more than it clarifies.

The packing options must not drift while this moves. The notice stays at `Gtk::PACK_SHRINK` and the scroller at `Gtk::PACK_EXPAND_WIDGET`, so those arguments remain in the constructor, where the layout of the body is decided. The scroller keeps its policy of never scrolling horizontally, its natural height propagation and its maximum content height of 360. The box is still put into the scroller after the loop has filled it, because `makeScroller` is called at that point.

The filter has a smaller version of the same mixing. Its condition compares `source.id` with `segmentAssetId` and also checks `width.value_or(0) >= 1` and `durationMs >= 1`. The first part depends on the segment, while the other two describe the source alone, and it is not obvious at a glance that a width stands for having a picture. I give those two checks the name `hasPictureAndDuration` and move the remark about the missing width next to them. I considered replacing the loop with a standard algorithm, but the loop already reads well and keeps the order plainly, so only the condition needs work.

Two inputs show that the dialog behaves the same. With sources "a" and "b" and nothing ticked, the constructor passes the literal `false` today; with `refreshConfirm` it passes `!chosen_.empty()`, which is also `false`. Ticking "b" makes the set {"b"} and the button sensitive in both forms, and unticking it empties the set and disables the button again. With no sources there is no row to toggle, so the final call leaves confirm disabled, as the constant does.

For the filter, take segment source "a" and a candidate "b" with a width of 1920 and a duration of 5000 ms. The present condition accepts it, and so does the new one. If "b" has no width, `value_or(0)` gives 0 and both reject it; a duration of 0 is rejected too, while a duration of 1 is accepted. Source "a" itself is rejected whatever its width, because the id comparison still comes first.

No caller has to change, since the constructor and `angleSourceCandidates` keep their signatures. The project screen test already ticks and unticks rows and filters a list containing a source without a picture, so it exercises the paths that matter. Tests for this behaviour should pin down that confirm starts disabled, follows the first tick and the last untick, and stays disabled for an empty source list. For the filter, the boundary values 0 and 1 of width and duration are the useful cases, together with a missing width.

@@ -16,6 +16,33 @@
 
 namespace tandrel {
 
+namespace {
+
+// Takes the place of the rows when there are none to offer: left-aligned and wrapped.
+Gtk::Label* makeNotice(const Glib::ustring& text) {
+  auto* notice = Gtk::make_managed<Gtk::Label>(text);
+  notice->set_line_wrap(true);
+  notice->set_xalign(0);
+  return notice;
+}
+
+// Shows the content at its natural height up to a limit and scrolls vertically beyond it.
+Gtk::ScrolledWindow* makeScroller(Gtk::Widget& content) {
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller->set_propagate_natural_height(true);
+  scroller->set_max_content_height(360);
+  scroller->add(content);
+  return scroller;
+}
+
+// A missing width counts as 0, so a source without one fails just like one with no duration.
+bool hasPictureAndDuration(const MediaAsset& source) {
+  return source.width.value_or(0) >= 1 && source.durationMs >= 1;
+}
+
+}  // namespace
+
 MulticamAngleSourcesDialog::MulticamAngleSourcesDialog(
     Gtk::Widget& context, const std::vector<MediaAsset>& sources,
     std::function<void(std::optional<std::set<std::string>>)> onResult)
@@ -25,38 +52,33 @@
   set_name("multicam-angle-sources-dialog");
   set_size_request(360, -1);
   const auto texts = AppLocalizations::of(context);
+  // Confirm is enabled while at least one source is ticked. The toggle handlers keep a copy of
+  // this, since they run after the constructor has returned.
+  const auto refreshConfirm = [this] { confirmButton().set_sensitive(!chosen_.empty()); };
   if (sources.empty()) {
-    auto* none = Gtk::make_managed<Gtk::Label>(texts.multicamImportCamerasFirst());
-    none->set_line_wrap(true);
-    none->set_xalign(0);
-    body().pack_start(*none, Gtk::PACK_SHRINK);
+    body().pack_start(*makeNotice(texts.multicamImportCamerasFirst()), Gtk::PACK_SHRINK);
   } else {
-    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    scroller->set_propagate_natural_height(true);
-    scroller->set_max_content_height(360);
     auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
     for (const auto& source : sources) {
       auto* row = Gtk::make_managed<Gtk::CheckButton>(source.title);
       // The id is copied because source refers into the caller's vector, which need not outlive
       // the dialog.
-      row->signal_toggled().connect([this, row, id = source.id] {
+      row->signal_toggled().connect([this, row, refreshConfirm, id = source.id] {
         if (row->get_active()) {
           chosen_.insert(id);
         } else {
           chosen_.erase(id);
         }
-        confirmButton().set_sensitive(!chosen_.empty());
+        refreshConfirm();
       });
       rows_[source.id] = row;
       list->pack_start(*row, Gtk::PACK_SHRINK);
     }
-    scroller->add(*list);
-    body().pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+    body().pack_start(*makeScroller(*list), Gtk::PACK_EXPAND_WIDGET);
   }
-  // Nothing is ticked yet and no toggle has fired, so the button has to be disabled here; with no
-  // sources it stays that way.
-  confirmButton().set_sensitive(false);
+  // No toggle has fired yet, so the button gets its first state here: disabled, as nothing is
+  // ticked. With no sources it stays that way.
+  refreshConfirm();
   body().show_all();
 }
 
@@ -81,9 +103,7 @@
                                               const std::string& segmentAssetId) {
   std::vector<MediaAsset> out;
   for (const auto& source : sources) {
-    // A missing width counts as 0, so a source without one is left out just like one with no
-    // duration.
-    if (source.id != segmentAssetId && source.width.value_or(0) >= 1 && source.durationMs >= 1) {
+    if (source.id != segmentAssetId && hasPictureAndDuration(source)) {
       out.push_back(source);
     }
   }
